The navigation history tests check which directions are open, the index, and the entry that a step arrives at. They do not check which title lies on each side of the current entry before the step is taken. That title is the hint text of the Back and Next buttons, so a wrong neighbour would mislead the user. Please cover the hints on a new history, on a walk through several entries, after an add that cuts newer entries, after both kinds of truncation, and when the producer reuses its entry object.

I start from what a history entry is for. The title in HistoryItem is documented as the hint text of the Back or Next button when that entry is the neighbour of the current one. The history itself does not hand out a hint. A caller has to combine CanGoBack or CanGoForward, Current and At to find it, so the hint is right only when these agree with each other.

The present tests check these parts separately. On a new history the index is compared with -1. In the walk, after the step from C to B, the checks read the title and note number of the object that Back fills. After Truncate(true) the list of titles, the index and the two directions are compared one by one. None of these checks says which title lies one step away in each direction.

The gap is clearest in the middle of a walk. When B is current between A and C, the only facts checked at that point are that the copy is titled "B" and has note number 2. Nothing asks whether both directions are open there, or whether the neighbours are A and C. The following Back does reach A, but that tests the step, not what a button could announce beforehand.

I want one compact value for this state, in the same spirit as Titles, which joins all titles into one string. A fixture helper, Hints, returns the back title, a bar and the next title, with "-" for a closed direction. One comparison then covers both directions and both neighbours, and a mismatch prints both texts side by side.

The helper asks CanGoBack and CanGoForward instead of working out the bounds from Count. If it compared the index with Count itself, it would repeat the rule under test and could hide a wrong answer from those two functions. Because it follows their answer, a direction wrongly reported as open leads to a call of At with a bad index. At uses the checked access of the vector, so that throws and the test fails.

I also consider putting a hint function into TempHistory. That would widen the interface of the class for something that Current and At already provide, and the window code is probably already written against those. The need here is coverage, so the helper belongs in the test fixture, next to Titles.

The index needs some care because it has two unusual values. After Truncate(false) it is -1, and after Truncate(true) it is one past the last entry. The neighbour arithmetic works for both: -1 plus 1 is 0, the first entry left, and one past the end minus 1 is the last entry left. I keep the index as int32_t for the arithmetic and convert to size_t only for the lookup.

Take the walk with A, B and C as the first example. Once Back has moved from C to B, the present lines confirm "B" and 2 and go straight on to the next Back. With the new check the index is 1, both directions are open, and Hints gives "A|C". If CanGoForward wrongly answered false there, the present checks at that point would still hold, whereas the new one would receive "A|-" and fail.

Truncation is the second example. With "AB" left and the index at 2, the hint is "B|-", because index 2 minus 1 is 1, where B is stored. With only "D" left and the index at -1, the hint is "-|D", because -1 plus 1 is 0. The present lines check the index and the open direction in both cases, and the title is confirmed only afterwards through a step. The new checks tie the announced title to the state directly after the truncation.

A single value per state does not yet show that a hint is honest, so one new test compares each hint with the following step. It walks from C back to A and forward to C again, and expects "B|-", "A|C", "-|B" and "A|C" before the four steps. Each step then has to fill a fresh object with the title that the matching side announced. After the last step the hint is "B|-" again, as at the start.

Cutting a branch deserves its own case, since an old forward hint could survive there. With B current in "ABC", adding D removes C and makes D current, so the hint becomes "B|-". That value alone does not show what now stands after B. I therefore step back once more and expect "A|D", which shows that D has taken the place of C.

Adding after a truncation has a similar trap. When "ABC" is truncated with the flag set while B is current, only A is left, the index is 1 and the hint is "A|-". Adding X stores it at index 1 and the hint still reads "A|-", so the text alone cannot tell the two states apart. One step back gives "-|X" and settles it. With the flag clear, C is left and the hint is "-|C". Adding X then cuts C off, and "-|-" remains.

The last case is a producer that reuses one staging object. The documented contract of Add is that it stores a copy, so a later change of the staging title must not reach a button. I add the same JustObject under three titles, change its title once more, and step back. The expected hint is "first|third". A history that kept a reference to the staging object would give "changed" on both sides. Titles of several letters also show that the helper does not depend on the one-letter names.

All expectations follow from the documented behaviour of TempHistory and from the states that the present tests already establish, so the program needs no change. The present checks stay as they are, because the hint supplements the separate checks of index and direction. The helper uses only Current, CanGoBack, CanGoForward and the existing Title, and therefore no further include is needed. One limit is that a title consisting of "-" would look like a closed direction, so the cases use letters only.

@@ -63,6 +63,20 @@
         return all;
     }
 
+    // What the Back and Next buttons can announce, as "back|next": the titles of the neighbours of
+    // the current entry, with "-" for a closed direction. With B current in "ABC" it gives "A|C".
+    static std::string Hints(const TempHistory& history) {
+        // The index can be -1 or one past the end, and the neighbour is still one step from it. At
+        // throws for an entry that does not exist, so a direction wrongly reported as open fails
+        // the test.
+        const int32_t current = history.Current();
+        std::string hints =
+            history.CanGoBack() ? Title(history, static_cast<size_t>(current - 1)) : "-";
+        hints += "|";
+        hints += history.CanGoForward() ? Title(history, static_cast<size_t>(current + 1)) : "-";
+        return hints;
+    }
+
     std::string folder;
 };
 
@@ -84,6 +98,8 @@
     TempHistory history;
     EXPECT_FALSE(history.CanGoBack());
     EXPECT_FALSE(history.CanGoForward());
+    // There is no neighbour on either side, so neither button has a title to announce.
+    EXPECT_EQ(Hints(history), "-|-");
     // The value -1 means that no entry is current.
     EXPECT_EQ(history.Current(), -1);
 
@@ -160,6 +176,8 @@
     history.Back(out);
     EXPECT_EQ(out.title.ToStdString(), "B");
     EXPECT_EQ(out.noteId, 2u);
+    // B is in the middle, so both directions are open, each with its own neighbour.
+    EXPECT_EQ(Hints(history), "A|C");
     history.Back(out);
     EXPECT_EQ(out.title.ToStdString(), "A");
     EXPECT_EQ(out.categoryId, 10u);
@@ -199,6 +217,80 @@
     EXPECT_EQ(history.Current(), 1);
 }
 
+// A button announces the title of a neighbour, so the step must arrive at the entry of that title.
+TEST_F(TempHistoryTest, HintsAnnounceTheEntryThatAStepReaches) {
+    TempHistory history;
+    for (const char* t : {"A", "B", "C"}) Push(history, t, t[0]);
+    struct Case {
+        bool back;
+        const char* hints;  // before the step
+        const char* reached;
+    };
+    const Case cases[] = {
+        {true, "B|-", "B"},
+        {true, "A|C", "A"},
+        {false, "-|B", "B"},
+        {false, "A|C", "C"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hints(history), c.hints);
+        JustObject out;
+        if (c.back) {
+            history.Back(out);
+        } else {
+            history.Forward(out);
+        }
+        EXPECT_EQ(out.title.ToStdString(), c.reached);
+    }
+    EXPECT_EQ(Hints(history), "B|-");
+}
+
+TEST_F(TempHistoryTest, HintsForgetTheBranchThatAddCutsOff) {
+    TempHistory history;
+    for (const char* t : {"A", "B", "C"}) Push(history, t, t[0]);
+    history.StepBack();
+    ASSERT_EQ(Hints(history), "A|C");
+    Push(history, "D", 4);
+    EXPECT_EQ(Hints(history), "B|-");
+    // Seen from B again, D stands where C was.
+    history.StepBack();
+    EXPECT_EQ(Hints(history), "A|D");
+}
+
+TEST_F(TempHistoryTest, HintsAreRightWhenAnEntryIsAddedAfterTruncate) {
+    TempHistory older;
+    for (const char* t : {"A", "B", "C"}) Push(older, t, t[0]);
+    older.StepBack();
+    older.Truncate(true);  // A left, index 1
+    EXPECT_EQ(Hints(older), "A|-");
+    // The text is the same with X current at index 1. The step back tells the two states apart.
+    Push(older, "X", 9);
+    EXPECT_EQ(Hints(older), "A|-");
+    older.StepBack();
+    EXPECT_EQ(Hints(older), "-|X");
+
+    TempHistory newer;
+    for (const char* t : {"A", "B", "C"}) Push(newer, t, t[0]);
+    newer.StepBack();
+    newer.Truncate(false);  // C left, index -1
+    EXPECT_EQ(Hints(newer), "-|C");
+    Push(newer, "X", 9);  // cuts C off
+    EXPECT_EQ(Hints(newer), "-|-");
+}
+
+TEST_F(TempHistoryTest, HintsKeepTheTitlesOfAReusedStagingEntry) {
+    TempHistory history;
+    JustObject position;
+    for (const char* t : {"first", "second", "third"}) {
+        position.title.Assign(t);
+        history.Add(position);
+    }
+    // Entries that shared the staging object would show this title on both sides.
+    position.title.Assign("changed");
+    history.StepBack();
+    EXPECT_EQ(Hints(history), "first|third");
+}
+
 TEST_F(TempHistoryTest, TruncateWithFlagKeepsOlderEntriesAndIndexPastEnd) {
     TempHistory history;
     // The letter's character code serves as the note number, which this test does not look at.
@@ -211,6 +303,8 @@
     // B, so that the following Back arrives at index 1 and finds B without skipping it.
     history.Truncate(true);
     EXPECT_EQ(Titles(history), "AB");
+    // The button already names B, the entry that the step back arrives at.
+    EXPECT_EQ(Hints(history), "B|-");
     EXPECT_EQ(history.Current(), 2);
     EXPECT_TRUE(history.CanGoBack());
     EXPECT_FALSE(history.CanGoForward());
@@ -229,6 +323,8 @@
     // Forward arrives at index 0 and returns D.
     history.Truncate(false);
     EXPECT_EQ(Titles(history), "D");
+    // From index -1 the neighbour in the forward direction is the first entry.
+    EXPECT_EQ(Hints(history), "-|D");
     EXPECT_EQ(history.Current(), -1);
     EXPECT_TRUE(history.CanGoForward());
     history.Forward(out);
